Loading a firmware image does not cope well with a file that changes size while it is being read. If the file is cut short during the read, the part that was read is accepted as a complete image, and an incomplete firmware could then be written to a module. If the file grows past the size limit during the read, it is refused, but the user is not told that it is too large and the reported size is 0. A file cut short should be refused as unreadable with a message giving both sizes, and one that outgrows the limit should be reported like any other oversized file.

After the read, `load()` makes one check: it refuses the file when `bytes.size() > max_size` or when `file.error()` is not `QFileDevice::NoError`. Everything else goes on to `from_bytes(bytes)`. The condition covers a file that got too big and a read that failed, but it never compares the number of bytes read with `size`, the length the file had when it was checked against the limit. The debug line in this branch says "bin file not read whole", yet the commonest way of not reading a file whole does not reach it.

That way is truncation. If another program rewrites or shortens the image while it is being read, the read meets the end of the file early. Reaching the end of a file is not an error for `QFile`, so `file.error()` stays at `NoError`. The shorter byte array then goes to `from_bytes()`, which derives the version block, model name, check value and hash from those same bytes. The derived values therefore agree perfectly with the truncated content. The start request announces the size and check value of the image it is given, so the module would find nothing wrong either. This is the last place where the original length is still known, so the comparison belongs here.

Take a file of 100000 bytes that is cut to 40000 bytes during the read. Under the present lines, 40000 is below the limit and no error is set, so the 40000 bytes are judged as an image. The version block sits near the start, so the result is probably a usable snapshot with error code 0. Under the new lines, 40000 is less than 100000, so the snapshot gets `code_unreadable`, keeps no bytes, and carries a text naming 40000 bytes read and 100000 expected.

The second weakness concerns growth. The read asks for one byte more than the limit, so 67108865 bytes mean that the file passed the limit after the size check. The present branch sets `code_missing` for this and nothing else. `m_problem` stays empty, so `problem_text()` falls back to the general text of the error code, and `size()` stays 0. The same file would get the text with its size and the limit if it had grown a moment earlier. A file of 60000000 bytes that reaches 70000000 during the read gives code 2 and size 0 today. With the change it still gives code 2, but `size()` is 70000000 and the text names both 70000000 and 67108864.

For the size to report in that case, `bytes.size()` alone is not good enough, because it is always exactly one byte over the limit, however large the file has become. I ask `file.size()` again instead. The file could shrink between the read and that call, and a message saying that a small file is too large would be absurd, so I take the larger of the two values. The text itself moves into a small helper, `too_large_text()`, which both refusals use, so the wording and the translation source string remain a single copy.

I consider demanding that `bytes.size()` equal `size`, which would also refuse a file that grows but stays under the limit. The existing comments treat growth as something to bound, not as a fault in itself, and the read runs on to the end of the larger file. Refusing it would alter a result that callers get today, so I only test for fewer bytes. Reading the file twice and comparing the contents would cost a second pass over up to 64 MiB and still leave a window for changes.

The order of the checks matters. The size limit comes first, so a file that is both over the limit and in error keeps `code_missing`, as the present conditional expression gives it. A read error comes next with `code_unreadable` and its general text, because a failed read usually returns fewer bytes too, and blaming truncation for it would mislead. Only a read without an error reaches the comparison with `size`. An unchanged file gives equal numbers there and passes as before, including one of exactly 67108864 bytes.

The truncation case needs its own text because the general one for an unreadable file would send the user looking at permissions. The code stays 3, which `FirmwareUpdate` already defines, so no caller meets a new value. One assumption still has to be checked: `RegularFile::open` should open in binary mode, since a text mode that converts line ends could return fewer bytes than the file holds. It probably does, because these are image files. The comments at the top of the file and in `problem_text()` also need to describe the new refusals.

Both races are hard to reproduce in a test, as `load()` offers no point to step in between the size check and the read. What a test can pin down is the surroundings: an intact image loads with `size()` equal to the file's length, and a sparse file of 67108865 bytes is refused with code 2, its size and the unchanged text. A test that truncates a large file from a second thread could exercise the new branch, but it should accept either a whole image or a refusal, and never a short snapshot with code 0.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file into one block of bytes in memory plus the values derived from it. load()
- * refuses bad paths and oversized files early, leaving the bytes empty, and otherwise passes what
- * it read to from_bytes(). That derives the version block, model name, check value and hash from
- * the same bytes, then judges the kind of image.
+ * refuses bad paths and oversized files early, and files that outgrow the limit or are cut short
+ * while they are read; all of these leave the bytes empty. Otherwise it passes what it read to
+ * from_bytes(). That derives the version block, model name, check value and hash from the same
+ * bytes, then judges the kind of image.
  */
 #include "firmware/FirmwareSnapshot.h"
 
@@ -20,6 +21,22 @@
 constexpr quint8 code_missing = FirmwareUpdate::error_image_missing;
 constexpr quint8 code_unreadable = FirmwareUpdate::error_image_unreadable;
 constexpr quint8 code_unknown = FirmwareUpdate::error_image_unknown;
+
+// Why a file of `size` bytes is refused, whether that size showed before or during the read.
+QString too_large_text(qint64 size)
+{
+    return QCoreApplication::translate("FirmwareSnapshot", "固件文件过大（%1 字节，上限 %2 字节）")
+        .arg(size)
+        .arg(FirmwareSnapshot::max_size);
+}
+
+// Why a file is refused that ended after `read` bytes although it held `expected` before.
+QString cut_short_text(qint64 read, qint64 expected)
+{
+    return QCoreApplication::translate("FirmwareSnapshot", "固件文件读取不完整（已读 %1 字节，应有 %2 字节）")
+        .arg(read)
+        .arg(expected);
+}
 }  // namespace
 
 FirmwareSnapshot FirmwareSnapshot::load(const QString &path)
@@ -38,9 +55,7 @@
         // The size is kept although no bytes are, so size() and bytes().size() differ for a
         // refused file.
         snapshot.m_size = size;
-        snapshot.m_problem = QCoreApplication::translate("FirmwareSnapshot", "固件文件过大（%1 字节，上限 %2 字节）")
-                                 .arg(size)
-                                 .arg(max_size);
+        snapshot.m_problem = too_large_text(size);
         qDebug() << "bin file too large:" << size;
         return snapshot;
     }
@@ -48,9 +63,27 @@
     const QByteArray bytes = RegularFile::read_up_to(file, max_size + 1);
     // The one extra byte requested above reveals growth: 67108864 bytes are accepted, 67108865
     // mean the file passed the limit after the size check.
-    if (bytes.size() > max_size || file.error() != QFileDevice::NoError) {
-        snapshot.m_error_code = bytes.size() > max_size ? code_missing : code_unreadable;
+    if (bytes.size() > max_size) {
+        // The read stopped at the extra byte, so the file is asked for its size again. It may
+        // have shrunk since: the size kept is never below what was read.
+        const qint64 grown_size = qMax(file.size(), qint64(bytes.size()));
+        snapshot.m_error_code = code_missing;
+        snapshot.m_size = grown_size;
+        snapshot.m_problem = too_large_text(grown_size);
+        qDebug() << "bin file grew too large:" << grown_size;
+        return snapshot;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        snapshot.m_error_code = code_unreadable;
         qDebug() << "bin file not read whole";
+        return snapshot;
+    }
+    // A file cut short during the read just ends early, without a read error. Its check value
+    // would match the bytes that are left, so nothing later could notice the loss.
+    if (bytes.size() < size) {
+        snapshot.m_error_code = code_unreadable;
+        snapshot.m_problem = cut_short_text(bytes.size(), size);
+        qDebug() << "bin file cut short:" << bytes.size() << "of" << size;
         return snapshot;
     }
     return from_bytes(bytes);
@@ -79,8 +112,8 @@
 
 QString FirmwareSnapshot::problem_text() const
 {
-    // Only the size check in load() sets its own text; other refusals use the text of their error
-    // code.
+    // load() sets its own text for a file that is too large or was cut short; other refusals use
+    // the text of their error code.
     if (!m_problem.isEmpty())
         return m_problem;
     return FirmwareUpdate::error_text(m_error_code);
